The hostile netlist tests promise that a refused file fails the read and adds nothing, but many cases compare only the error text. A reader that reported the right message and still returned success, or left a half-built module behind, would pass them. Please make the refusal cases also check that the read failed and that no design was added. Also cover a root that already holds a design: a refused file must leave it as it was, and a good file must still load afterwards. Finally, pin the range limit at exactly 1048576 bits and one bit above.

A refusal in these tests has three parts: `ReadVerilogText` returns false, the error carries a file and line, and the root gains no design. `Outcome` has a field for each of them. The deep concatenation case checks all three through `deep.ok`, `deep.error` and `deep.designs`. The case with 20000 levels, however, compares only its error with `deep.error`, and the replication and range refusals look only at `.error` as well. The wide connection case checks the error and the design count, but not `ok`.

That leaves a real hole. Take `{1024{{1025{a}}}}`, which is 1049600 bits and so passes the limit of 1048576. If the reader put module `m` into the root, then noticed the width and set the expected message, `Read` would return `designs` equal to 1. The present line compares only the message with `limit`, so it would pass. With the stricter check, the count of 1 is compared with 0 and the test fails. The same holds if the reader fills in the error but returns true.

I want one helper that reads a text, expects `ok` to be false and `designs` to be 0, and returns the error. I call it `Refusal`. The caller still compares the returned string with `EXPECT_EQ`, so a wrong message is reported with both texts at the caller's own line. The two checks inside the helper report the helper's line, so I stream the error text into them, and its file, line and wording help to identify the case. The alternative is to repeat three expectations after every read, which is how the gaps arose: it is easy to leave one out.

The second weakness is that `Read` makes a fresh `cdm::Root` for each text. An empty root can show that nothing was added, but not that something already there survived. In real use a root lives across several reads, since `Root` keeps its designs in the order they were read. A failed read that cleaned up by dropping every design would look perfect in an empty root and would be destructive in a used one.

To reach that case I split the reading out of `Read` into `ReadInto`, which takes a `cdm::Root*`. `Read` keeps its signature and its result: it makes the root, passes its address on and returns the outcome. One point needs a comment, because `designs` is the total the root holds after the read, not the number that this read added. The two are the same for a fresh root, so the existing comparisons with 0 keep their meaning.

The new test reads a small module `first`, copies the vector from `Designs()`, and then reads four hostile texts into the same root. They are 257 nested braces, the 1024 by 1025 replication, a port range of 1048577 bits, and three ports of 1048576 bits each. After each one it requires the read to fail and the vector to equal the copy. Comparing the vectors is stronger than comparing sizes, because it also catches a design that was replaced by another object. I compare the pointers inside `EXPECT_TRUE`, so the test needs no definition of `Design`, which `Root.h` only declares forward.

The kept module is called `first` while the hostile ones are all called `m`. Using the same name would bring in how the reader treats a second definition of a module, which is a separate question with its own rules. The test ends by reading a module `second` and expecting two designs, because a refusal that left the root unusable would also break the promise. `Root` describes `Designs()` as the modules in reading order, so two successful reads of one module each should give two entries.

The range test has a gap at its boundary. It refuses `[1048576:0]`, which is 1048577 bits, but the widest range it accepts is `[0:1023]`. A reader that wrongly refused a range of exactly 1048576 bits would pass it. I add `wire [1048575:0] w;`, which is 1048576 bits and must be accepted because the message says "more than 1048576". A second addition is `[0:1048576]`, which runs upwards, is 1048577 bits wide and must be refused on line 3 with that width in its message.

The accepted range does build a wide net, so it probably costs more time and memory than the small cases around it. It stays at a single declaration of the permitted width, with only the one-bit input `a` beside it, so it should also fit within the budget for declared nets. I would rather pay for one such read than leave the limit tested from one side only. I do not add a replication of exactly 1048576 bits, because connecting that many bits to a pin may involve other checks, and that would still have to be verified.

The expected messages stay as they are, and the existing expectations either remain or move into the helper in a stricter form. The header case of the declaration budget matches only the beginning of its message, so I keep that comparison and put the two missing checks beside it. The design count of 0 is already expected for deep nesting and for the over-wide connection. The other refusals probably take the same path, and the stricter checks hold them to it.

@@ -18,18 +18,31 @@
   size_t designs;
 };
 
+// Reads `text` into `root`; `designs` counts all that the root holds after it.
+Outcome ReadInto(cdm::Root* root, const std::string& text) {
+  std::vector<std::string> modules;
+  Outcome outcome;
+  outcome.ok = verilog::ReadVerilogText(root, text, "t.v", modules, outcome.error);
+  outcome.designs = root->Designs().size();
+  return outcome;
+}
+
 Outcome Read(const std::string& text) {
   cdm::Root root;
-  std::vector<std::string> modules;
-  Outcome outcome;
-  outcome.ok = verilog::ReadVerilogText(&root, text, "t.v", modules, outcome.error);
-  outcome.designs = root.Designs().size();
-  return outcome;
+  return ReadInto(&root, text);
 }
 
 // A module whose instance u connects `expr` to pin A, after `decls`.
 std::string Connect(const std::string& expr, const std::string& decls = "") {
   return "module m(a);\ninput a;\n" + decls + "BUF u(.A(" + expr + "));\nendmodule\n";
+}
+
+// The error that refuses `text`: the read must fail and add no design.
+std::string Refusal(const std::string& text) {
+  const Outcome outcome = Read(text);
+  EXPECT_FALSE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.designs, 0u) << outcome.error;
+  return outcome.error;
 }
 
 TEST(HostileNetlist, ConcatenationsNestBounded) {
@@ -41,38 +54,39 @@
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.error, "t.v:3: concatenations nested too deeply (more than 256 levels)");
   EXPECT_EQ(deep.designs, 0u);
-  Outcome deeper = Read(Connect(nested(20000)));
-  EXPECT_EQ(deeper.error, deep.error);
+  EXPECT_EQ(Refusal(Connect(nested(20000))), deep.error);
 }
 
 TEST(HostileNetlist, ReplicationsAreBoundedAsAProduct) {
   const std::string limit = "t.v:3: a concatenation of more than 1048576 bits";
-  EXPECT_EQ(Read(Connect("{4096{{4096{{4096{a}}}}}}")).error, limit);
-  EXPECT_EQ(Read(Connect("{1024{{1025{a}}}}")).error, limit);
+  EXPECT_EQ(Refusal(Connect("{4096{{4096{{4096{a}}}}}}")), limit);
+  EXPECT_EQ(Refusal(Connect("{1024{{1025{a}}}}")), limit);
   // Constants count with their bits.
-  EXPECT_EQ(Read(Connect("{2{1048576'b0}}")).error, limit);
-  EXPECT_EQ(Read(Connect("{1048576'b0, a}")).error, limit);
+  EXPECT_EQ(Refusal(Connect("{2{1048576'b0}}")), limit);
+  EXPECT_EQ(Refusal(Connect("{1048576'b0, a}")), limit);
   Outcome small = Read(Connect("{2{{3{a}}, 4'b0101}}", "wire [1:0] w;\n"));
   EXPECT_TRUE(small.ok) << small.error;
   // Names count as one bit in the parser; their width is counted when the
   // connection is made.
   std::string names = "w";
   for (int i = 0; i < 1024; ++i) names += ", w";
-  Outcome wide = Read(Connect("{" + names + "}", "wire [1023:0] w;\n"));
-  EXPECT_EQ(wide.error, "t.v:4: a connection of more than 1048576 bits");
-  EXPECT_EQ(wide.designs, 0u);
+  EXPECT_EQ(Refusal(Connect("{" + names + "}", "wire [1023:0] w;\n")),
+            "t.v:4: a connection of more than 1048576 bits");
 }
 
 TEST(HostileNetlist, RangesAreBounded) {
-  Outcome negative = Read("module m(a);\ninput a;\nwire [-999999999:0] w;\nendmodule\n");
-  EXPECT_EQ(negative.error,
+  EXPECT_EQ(Refusal("module m(a);\ninput a;\nwire [-999999999:0] w;\nendmodule\n"),
             "t.v:3: range [-999999999:0] is 1000000000 bits wide, more than 1048576");
-  Outcome huge = Read("module m(a);\ninput [999999999:-999999999] a;\nendmodule\n");
-  EXPECT_EQ(huge.error,
+  EXPECT_EQ(Refusal("module m(a);\ninput [999999999:-999999999] a;\nendmodule\n"),
             "t.v:2: range [999999999:-999999999] is 1999999999 bits wide, more than "
             "1048576");
-  Outcome header = Read("module m(input [1048576:0] a);\nendmodule\n");
-  EXPECT_EQ(header.error, "t.v:1: range [1048576:0] is 1048577 bits wide, more than 1048576");
+  EXPECT_EQ(Refusal("module m(input [1048576:0] a);\nendmodule\n"),
+            "t.v:1: range [1048576:0] is 1048577 bits wide, more than 1048576");
+  // One bit too many is refused upwards as well; the limit itself is accepted.
+  EXPECT_EQ(Refusal("module m(a);\ninput a;\nwire [0:1048576] w;\nendmodule\n"),
+            "t.v:3: range [0:1048576] is 1048577 bits wide, more than 1048576");
+  Outcome widest = Read("module m(a);\ninput a;\nwire [1048575:0] w;\nendmodule\n");
+  EXPECT_TRUE(widest.ok) << widest.error;
   EXPECT_TRUE(Read("module m(a);\ninput a;\nwire [0:1023] w;\nendmodule\n").ok);
 }
 
@@ -90,6 +104,30 @@
   Outcome header = Read("module m(input [1048575:0] a, b, c);\nendmodule\n");
   EXPECT_EQ(header.error.rfind("t.v:1: the nets declared so far hold 3145728 bits", 0), 0u)
       << header.error;
+  EXPECT_FALSE(header.ok);
+  EXPECT_EQ(header.designs, 0u);
+}
+
+TEST(HostileNetlist, RefusalsLeaveTheRootAsItWas) {
+  cdm::Root root;
+  ASSERT_TRUE(ReadInto(&root, "module first(a);\ninput a;\nendmodule\n").ok);
+  const std::vector<cdm::Design*> designs = root.Designs();
+  ASSERT_EQ(designs.size(), 1u);
+  // Too deep, too many bits, too wide a range, too many nets.
+  const std::vector<std::string> hostile = {
+      Connect(std::string(257, '{') + "a" + std::string(257, '}')),
+      Connect("{1024{{1025{a}}}}"),
+      "module m(input [1048576:0] a);\nendmodule\n",
+      "module m(input [1048575:0] a, b, c);\nendmodule\n"};
+  for (const std::string& text : hostile) {
+    const Outcome outcome = ReadInto(&root, text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(root.Designs() == designs) << outcome.error;
+  }
+  // The same root still takes a good file.
+  Outcome good = ReadInto(&root, "module second(a);\ninput a;\nendmodule\n");
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.designs, 2u);
 }
 
 }  // namespace
